When a requested HE profile is refused, the code that picks the `--resample` suggestion repeats by hand the nearest-value rule already used for the `-b` suggestion, including its tie handling. The two can drift apart, and the refusal branch of `planProfile` is harder to read than it needs to be. Keep that rule in one place, with the suggested sample rate and the message text staying exactly as they are.

The refusal advice makes two nearest-value choices. The `-b` suggestion goes through `nearestOf`, which starts at 0, takes the first entry, and then replaces it only when another entry is strictly closer. The `--resample` suggestion does the same with its own `bestRate` variable inside a loop over `SAMPLE_RATES`. There, one condition mixes three questions: whether the row differs from the input rate, whether the library accepts the settings at that rate, and whether the row is closer than the best so far. The first two belong to the advice, while the third is a second copy of `nearestOf`.

I want to separate collecting from choosing. A small helper, `otherSampleRates`, returns the rates other than the input's at which the given profile, channel count and bit rate are accepted, and `nearestOf` then picks from that list. The function already works on a plain vector of integers and a target value, so only its parameter name and comment tie it to kbit/s. I rename `kbps` to `wanted` and say in the comment that the entries can be either kind of rate. A template taking a predicate would also remove the copy, but it is more machinery than a list of at most twelve sample rates deserves.

The order of the list matters, because `nearestOf` resolves a tie to the earlier entry and its comment promises the lower one. `SAMPLE_RATES` is ascending, which a static assertion in the rates header enforces, and the helper keeps that order. The present loop also keeps the earlier row on a tie, so the result does not change. The present loop takes the distance with integer `std::abs`, whereas `nearestOf` uses `std::fabs` on doubles. Sample rates and their differences are represented exactly in a double, so both comparisons give the same answer.

Take an input at 24000 Hz and suppose the library accepts the settings only at 16000 and 32000 Hz. The present loop sets `bestRate` to 16000, then finds that 32000 is also 8000 Hz away and keeps 16000. With the new code the list is 16000, 32000, and `nearestOf` keeps 16000 for the same reason. If instead no other rate is accepted, `bestRate` stays 0 today; the new list is empty, `nearestOf` returns 0, and the check before `--resample` still leaves that suggestion out.

The helper builds the probe record once before its loop, because only the sample rate varies between checks. It is declared const, so no check can alter it for the next one. The suggestions are still added in the same order, with `--resample` before `-b`. A test should pin the full error text for a refused HE request that has a `--resample` suggestion, and for one without it if the library's limits allow such a case. That covers the chosen rate as well as the wording around it.

@@ -61,15 +61,25 @@
 
 int tableKbps(int index) { return bitrateOfIndex(index) / 1000; }
 
-// The rate of `rates` nearest to `kbps` (the lower on a tie), or 0.
-int nearestOf(const std::vector<int>& rates, double kbps) {
+// The entry of `rates` (bit rates or sample rates) nearest to `wanted` (the lower on a tie), or 0.
+int nearestOf(const std::vector<int>& rates, double wanted) {
     // 0 means nothing found yet, so it is also the result for an empty list. The strict comparison
     // keeps the earlier entry on a tie, which is the lower one only because the lists are
     // ascending.
     int best = 0;
     for (int r : rates)
-        if (best == 0 || std::fabs(r - kbps) < std::fabs(best - kbps)) best = r;
+        if (best == 0 || std::fabs(r - wanted) < std::fabs(best - wanted)) best = r;
     return best;
+}
+
+// The sample rates other than `sampleRate` at which the library takes this profile, channel count
+// and constant bit rate. They follow the order of SAMPLE_RATES, ascending as nearestOf needs them.
+std::vector<int> otherSampleRates(int heAacType, int channels, int kbps, int sampleRate) {
+    const AacSettings probe = cbr(heAacType, channels, kbps);
+    std::vector<int> out;
+    for (const SampleRate& row : SAMPLE_RATES)
+        if (row.hz != sampleRate && accepted(probe, row.hz)) out.push_back(row.hz);
+    return out;
 }
 
 // What the library's corrections changed, in words.
@@ -198,13 +208,9 @@
                 break;
             }
         }
-        // Finds the sample rate closest to the input's at which the same profile, channels and bit
-        // rate are accepted. 0 means none, and on a tie the earlier table row stays.
-        int bestRate = 0;
-        for (const SampleRate& row : SAMPLE_RATES)
-            if (row.hz != sampleRate && accepted(cbr(s.heAacType, channels, kbps), row.hz) &&
-                (bestRate == 0 || std::abs(row.hz - sampleRate) < std::abs(bestRate - sampleRate)))
-                bestRate = row.hz;
+        // The sample rate closest to the input's at which the same profile, channels and bit rate
+        // are accepted; 0 means none.
+        const int bestRate = nearestOf(otherSampleRates(s.heAacType, channels, kbps, sampleRate), sampleRate);
         if (bestRate != 0) ways.push_back("--resample " + std::to_string(bestRate));
         if (!rates.empty()) ways.push_back("-b " + std::to_string(nearestOf(rates, kbps)));
         text += "; for " + std::to_string(kbps) + " kbit/s use ";
